The gauge dialog can be refreshed only through its refresh button, which shows an icon and no text. Someone working from the keyboard has no refresh key, and after a refresh the new gauge's tabs pull the focus away from the button just pressed. The platform's usual refresh keys should work while the focus is in the dialog, one refresh per press even when a key is held. A refresh should leave the focus on the dialog button that has it, or return it to the gauge's tabs. The button should show its label and key on hover, and take its accessible name from the same texts as Close.

The dialog has one way to count again: `buildRefreshButton` receives a callback that runs `_refresh`, and nothing in the constructor connects a key to it. The button has an icon and an empty label. It has an accessible name for screen readers, but a sighted user gets no text and no hint of a key. Repeating a count from the keyboard therefore means moving the focus to that button each time.

The second problem is in `_refresh`. It builds a new `GaugeSlotWidget`, puts it in the layout in place of the old one and deletes the old one, without looking at the keyboard focus. `GaugeWidget` documents that its tabs take the focus when they appear, unless the parent holds it for a control of its own through `setTabsTakeFocus`. The dialog never calls that method. A user who presses Space on the refresh button therefore probably finds the focus on a tab a moment later, and a second Space acts on the tab instead of refreshing.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of a fixed F5. Qt already knows each platform's convention: F5 on Windows, Command+R on macOS, and possibly more than one sequence on some Linux desktops. I create one `QShortcut` per sequence, so every binding works. If the platform has no binding, the loop creates nothing and the button works as before.

The shortcut context matters because the dialog is opened through the window's navigator and probably lives inside the main window as an overlay. Qt's default `WindowShortcut` would react whenever that window is active, even with another dialog open above this one. `Qt::WidgetWithChildrenShortcut` limits the key to moments when the focus is on the dialog or on something inside it. If the program binds the same key for the whole window elsewhere, Qt would treat the press as ambiguous, so that still has to be checked.

A held key needs care. `QShortcut` repeats by default, and a `GaugeWidget` counts only 500 ms after it is made. Key repeats usually arrive much faster than that, so each one would throw away a gauge that has not counted yet, and the dialog would keep calculating until the key is released. With `setAutoRepeat(false)`, one press gives one refresh. Separate presses still refresh each time, exactly as separate clicks do, and I leave that behaviour alone.

The shortcut also creates a focus case that the button rarely does: the refresh can now start while a tab of the old gauge has the focus. Deleting that tab would leave the window with no focus widget. With the context I chose, the refresh key would then do nothing until the new tabs appear. So `_refresh` has to read `QApplication::focusWidget()` before it replaces anything and then treat two situations differently.

If the focus is inside `content()`, I move it to the box itself before the old slot is deleted, and let the new tabs take it as they normally do. I considered lending it to the refresh button instead, but a second press before the tabs appear would then look like a user who had chosen the button, and the tabs would not get the focus back. The box avoids that: on the second press the focus is still inside `content()`, so the same branch applies. `setFocus` does not depend on the focus policy, so the plain `QWidget` needs no further setup.

If the focus is on a control of the dialog outside `content()`, such as Close or refresh, I call `setTabsTakeFocus(false)` on the new gauge and the focus stays where it is. In the remaining cases, including no focus at all or focus on the dialog widget itself, the call passes `true`, so the tabs may take the focus as they do today. The call comes straight after the slot is constructed, before the layout shows it, which is early enough for a setting that acts when the tabs appear.

`GaugeWidget::rebuild` looks like an alternative, since it counts again without replacing a widget and so never destroys the focused tab. However, the slot keeps its own `refreshKey`, which its public interface gives no way to update, so the slot and the dialog would report different keys after a refresh. Keeping the replacement means that `refreshKey()` and `gauge()` still change together, synchronously, on every refresh.

The accessible name currently comes from `gaugeDialogMessages(nullptr)`, while the Close label and the title use `parent`. For a caller that passes a parent, the name can therefore come from different texts than the rest of the dialog. I give `buildRefreshButton` the same position. The navigation bars open the dialog without a parent, so for them the argument stays null and the name does not change. The new tooltip uses the same label, so the two cannot disagree.

Two examples show the difference. Take a platform whose first binding is F5 and texts whose label is "Refresh". Today F5 with the focus on a tab does nothing in this dialog and the button has no tooltip; afterwards F5 changes `refreshKey()` once, the focus goes to the box and then to the new tabs, and the tooltip reads "Refresh (F5)". With no binding the tooltip is just "Refresh". In the second example the user presses Space on the refresh button: today the new tabs are free to take the focus, and afterwards it is still on the button once the count has finished.

A test should send the platform's first refresh key with the focus on Close and check that `refreshKey()` changes, that `gauge()->refreshKey()` matches it and that Close keeps the focus. Another should start with the focus in the gauge, refresh twice before the count ends and check that the focus never leaves the dialog. An auto-repeated key event should leave the key unchanged, and so should a refresh key pressed while the focus is outside the dialog. The keys should come from `keyBindings` in the test too, so that it does not assume one desktop. I would also look at the tooltip once on screen, because the button's own style sheet may affect how it is drawn.

@@ -3,7 +3,9 @@
  * hands the frame both buttons, a title, an empty box and the look, then puts a GaugeSlotWidget
  * into that box. The box's height follows the window's through windowSizeChanged. Refreshing swaps
  * the whole slot for one built from the kept services and a fresh key, so nothing in the old gauge
- * is updated in place.
+ * is updated in place. The platform's refresh keys do what the refresh button does while the
+ * keyboard focus is in the dialog. A refresh leaves the focus on a button of the dialog that has
+ * it; focus that was in the old gauge waits on the box until the new gauge's tabs take it.
  */
 #include "ui/setup/gauge_dialog_widget.h"
 
@@ -14,6 +16,9 @@
 #include "ui/l10n/s.h"
 #include "ui/setup/gauge_slot_widget.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,8 +55,27 @@
     return box;
 }
 
-// The refresh button: an outlined main-style button showing the refresh icon.
-StyledActionButton* buildRefreshButton(std::function<void()> refresh) {
+// The keys the platform uses for a refresh, the usual one first; empty where it has none.
+QList<QKeySequence> refreshKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+// The label followed by the platform's usual refresh key, or the label alone where there is none.
+QString refreshHint(const QString& label) {
+    const QList<QKeySequence> keys = refreshKeys();
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Whether `widget` is `box` or stands somewhere inside it; false for a null `widget`.
+bool standsIn(const QWidget* widget, const QWidget* box) {
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// The refresh button: an outlined main-style button showing the refresh icon. Its texts are those
+// for `position`.
+StyledActionButton* buildRefreshButton(const QObject* position, std::function<void()> refresh) {
     auto* button =
         new StyledActionButton(QString(), std::move(refresh), true, true, CustomTheme::outlinedButton());
     button->setObjectName(QStringLiteral("refreshButton"));
@@ -60,7 +84,10 @@
     button->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
     // The button has an icon but no text, so the accessible name is what a screen reader can
     // announce.
-    button->setAccessibleName(gaugeDialogMessages(nullptr).refresh());
+    const QString label = gaugeDialogMessages(position).refresh();
+    button->setAccessibleName(label);
+    // The tooltip tells the same to those who see the icon, and names the key.
+    button->setToolTip(refreshHint(label));
     return button;
 }
 
@@ -89,7 +116,7 @@
                                                              if (DialogHost* host = DialogHost::of(this))
                                                                  host->closeDialog(this);
                                                          }),
-                         buildRefreshButton([this] { _refresh(); })},
+                         buildRefreshButton(parent, [this] { _refresh(); })},
                         gaugeDialogMessages(parent).settingsScanAppBarTypeGauge(), buildGaugeBox(),
                         gaugeLook(), parent),
       _refreshKey(QUuid::createUuid()), _services(std::move(services)) {
@@ -97,6 +124,17 @@
     // The slot gets a copy of _services, because _refresh needs them again for the next one.
     _gauge = new GaugeSlotWidget(_services, _refreshKey, content());
     content()->layout()->addWidget(_gauge);
+
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is in this dialog, so that a dialog opened over it keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A gauge waits before it counts: a held key that repeats would replace each gauge before
+        // it has counted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &GaugeDialogWidget::_refresh);
+    }
 }
 
 void GaugeDialogWidget::windowSizeChanged(const QSize& windowSize) {
@@ -104,9 +142,20 @@
 }
 
 void GaugeDialogWidget::_refresh() {
+    // Read before anything is replaced: the focus may be on a tab that goes with the old gauge.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInGauge = standsIn(focused, content());
+    const bool focusOnOwnControl = !focusInGauge && isAncestorOf(focused);
+
     // A new key makes a new gauge, which counts again.
     _refreshKey = QUuid::createUuid();
     auto* rebuilt = new GaugeSlotWidget(_services, _refreshKey, content());
+    // The new tabs would take the focus as they appear; a button of the dialog that has it keeps it.
+    rebuilt->gauge()->setTabsTakeFocus(!focusOnOwnControl);
+    // The box holds the focus until the new tabs take it, so that the dialog's keys work meanwhile
+    // and a second refresh still finds the focus in the gauge's place.
+    if (focusInGauge)
+        content()->setFocus(Qt::OtherFocusReason);
     delete content()->layout()->replaceWidget(_gauge, rebuilt); // the old gauge's layout item
     // replaceWidget only takes the old slot out of the layout, so it is deleted here; pointers
     // obtained earlier from gauge() end with it.
